The library track search has no way to ask for an exact phrase or a whole word. Typing "air" in double quotes searches for the quote marks themselves, and without quotes it also finds "chair". Text in double quotes should match only as whole words, side by side within one title, artist or album. While a quote is still open, its words should count as ordinary words, and quotes with nothing inside should ask for nothing. A quote mark later in a bare word, as in 12", stays literal. Uneven whitespace in tags should not break a phrase or affect sorting.

At present `find` folds the query, simplifies its whitespace and cuts it at every space into `words`. A track matches when its entry contains each of those words as a substring. Quote characters get no special treatment, so they end up inside the words and are searched for as literal text.

Take the query `"air"` and two tracks, "Air on a G String" and "Chair". Today the only word is five bytes long, including both quotes. Neither folded title contains a quote, so neither track is found. Without the quotes the word is `air`, and both tracks match because `chair` contains it. Someone looking for a short name has no query that separates the two.

Under the new lines, `termsOf` turns `"air"` into one `Term` with the text `air` and `wholeWords` set. For `air on a g string`, the hit at position 0 is at the start of the entry and is followed by a space, so `holdsTerm` accepts it. For `chair`, the hit at position 2 lies between `h` and `a`, which are both letters. `isWordBreak` returns false there, no later hit exists, and the track is rejected.

I considered only stripping the quotes and keeping substring matching. That would allow phrases, but it would leave `"air"` equal to `air`, which is the case where a bare word helps least. Checking both ends of the hit covers single words and phrases with the same rule.

The hard constraint is narrowing. When the new query starts with the last one and the order is the same, `find` filters only `m_lastFound`. Any syntax in which a longer query can match more tracks would therefore give wrong results while someone types. This is why I am not adding exclusions or field prefixes: going from `-l` to `-li` excludes fewer tracks, so the earlier result would lack some of the right ones.

It also decides what an open quote means. If `"dark side` kept a literal quote until it was closed, its result would usually be empty, and closing the quote would then filter an empty list. Instead the open quote is skipped, and `dark` and `side` are searched as bare words. Every track that holds the phrase as whole words also holds both words as substrings, so typing the closing quote can only remove tracks. The same rule keeps a stray opening quote harmless, as in `"heroes bowie`, where the two words may be in different fields.

A quote opens a quoted text only where a new term begins. In `12"` the scan is already inside a bare word, which runs to the next space, so the mark stays part of the word and inch sizes in titles can still be searched. Text that directly follows a closing quote becomes a term of its own, so `"a"b` asks for `a` as a whole word and for `b` anywhere.

Quotes with nothing between them, or with only a space, add no term. If the whole query is like that, `terms` is empty and `find` returns the listed order, as it does for an empty query. I store an empty `m_lastQuery` in that case. Otherwise the next character typed would filter every track through `holdsAll`, although the full search with `holders` is the faster path according to its own comment.

Word boundaries need some care because the index text is UTF-8. Treating every byte above ASCII as a letter would reject `“Heroes”` written with typographic quotes, since the character after the name is multi-byte punctuation. `isWordBreak` therefore finds the complete character on each side of the position by skipping continuation bytes, and `isWordCharacter` asks Qt whether it is a letter, a number or a mark. Marks count because spacing vowel signs in some scripts belong to the word.

The break test fails only when both neighbours are word characters. A quoted text that begins or ends with punctuation, such as `"(live)"`, can therefore still match directly after a letter. One consequence is that in scripts written without spaces, a quoted part of a longer run of characters does not match. That follows from asking for whole words, and the bare form still finds it.

A phrase also depends on how the tags are stored. `appendField` now turns line breaks into spaces but leaves double spaces and tabs as they are, while the query has been simplified. A title with two spaces between "Dark" and "Side" would then never match `"dark side"`. Calling `simplified()` on the folded field puts both sides in the same form and still removes line breaks, so the `'\n'` that ends a field stays unambiguous. It also means a phrase, which contains only spaces, cannot match across two fields. The folded text serves sorting as well, so a title with leading whitespace is now sorted by its first visible character.

The seeding step stays almost as it is. The longest term still goes to `holders`, which now may receive a text with spaces and which also reports hits inside longer words. That is safe, because `holds[track]` is set from `holdsAll`, which checks every term against the whole entry, including whole words. If a track's first hit is inside a longer word and a later one stands alone, `holdsTerm` moves on to the later hit and accepts the track.

Queries without quotes become terms with `wholeWords` false, and for these the first hit is enough, as before. The group model calls `foldedForSearch` and splits its query itself. That function does not change, so artist and album group searches behave as they do today and do not understand quotes.

A test should pin down `"air"` against "Air on a G String" and "Chair", and a phrase whose words are present but not adjacent. It should also cover a phrase over a tag with a double space, and `12"` as a bare word. The most useful case types `"dark side"` one character at a time on one index and compares each result with that of a fresh index, because this checks narrowing through the open quote and its closing. A name between typographic quotes in a tag should cover the multi-byte boundary.

@@ -2,10 +2,14 @@
  * Folds text for search and keeps a search index over the library tracks. The constructor folds
  * each track's title, artist and album into one UTF-8 string and records in m_start where each
  * track's part begins. entry and field slice that string, listed builds and caches the track
- * orders, and holders finds the tracks containing one word. find combines these and remembers its
- * last query, order and result, so that a longer query typed next only filters that result.
+ * orders, and holders finds the tracks containing one word. termsOf splits a query into bare words
+ * and quoted texts, and holdsTerm checks a track for one of them. find combines these and
+ * remembers its last query, order and result, so that a longer query typed next only filters that
+ * result.
  */
 #include "track_search_index.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -25,12 +29,87 @@
 
 namespace {
 // Folded once here, so that a search compares plain text. A line break inside a tag would
-// end its field early, so it becomes a space.
+// end its field early, and uneven spacing would break a quoted text, so every run of whitespace
+// becomes one space, as in the query.
 void appendField(std::string& text, const QString& field) {
-    QString folded = foldedForSearch(field);
-    folded.replace(u'\n', u' ');
-    text += folded.toStdString();
+    text += foldedForSearch(field).simplified().toStdString();
     text += '\n';
+}
+
+// One part of a query. A bare word is found anywhere, also inside a longer word; a quoted text
+// is found only as whole words.
+struct Term {
+    std::string_view text;
+    bool wholeWords = false;
+};
+
+// The terms of a folded query whose words are one space apart. A quote opens a quoted text only
+// where a term starts, so the one in 12" belongs to the word. While a quote is not closed yet, its
+// words count as bare ones: closing it then finds fewer tracks, never others.
+std::vector<Term> termsOf(std::string_view query) {
+    std::vector<Term> terms;
+    for (size_t start = 0; start < query.size();) {
+        if (query[start] == ' ') {
+            ++start;
+            continue;
+        }
+        if (query[start] == '"') {
+            const size_t close = query.find('"', start + 1);
+            if (close == std::string_view::npos) {
+                ++start;
+                continue;
+            }
+            std::string_view quoted = query.substr(start + 1, close - start - 1);
+            if (quoted.starts_with(' '))
+                quoted.remove_prefix(1);
+            if (quoted.ends_with(' '))
+                quoted.remove_suffix(1);
+            if (!quoted.empty())
+                terms.push_back({quoted, true});
+            start = close + 1;
+            continue;
+        }
+        const size_t end = std::min(query.find(' ', start), query.size());
+        terms.push_back({query.substr(start, end - start), false});
+        start = end;
+    }
+    return terms;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<quint8>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the UTF-8 bytes of one character.
+bool isWordCharacter(std::string_view character) {
+    const QList<uint> code =
+        QString::fromUtf8(character.data(), qsizetype(character.size())).toUcs4();
+    return !code.isEmpty() &&
+           (QChar::isLetterOrNumber(code.first()) || QChar::isMark(code.first()));
+}
+
+// Whether a word can start or end at this position: not between two characters of one word.
+bool isWordBreak(std::string_view text, size_t at) {
+    if (at == 0 || at == text.size())
+        return true;
+    size_t before = at - 1;
+    while (before > 0 && isContinuation(text[before]))
+        --before;
+    size_t after = at + 1;
+    while (after < text.size() && isContinuation(text[after]))
+        ++after;
+    return !isWordCharacter(text.substr(before, at - before)) ||
+           !isWordCharacter(text.substr(at, after - at));
+}
+
+bool holdsTerm(std::string_view text, const Term& term) {
+    for (size_t at = text.find(term.text); at != std::string_view::npos;
+         at = text.find(term.text, at + 1))
+        if (!term.wholeWords ||
+            (isWordBreak(text, at) && isWordBreak(text, at + term.text.size())))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -96,7 +175,8 @@
     return list;
 }
 
-// The tracks whose text holds the word, by position: one pass of the C library's byte search
+// The tracks whose text holds the word, by position. The word can also be a quoted text, and a
+// hit inside a longer word counts here too. This is one pass of the C library's byte search
 // over the text of every track, which beats asking each track in turn; a track found is left
 // at once.
 std::vector<quint32> TrackSearchIndex::holders(std::string_view word) const {
@@ -122,34 +202,29 @@
 
 std::vector<qint64> TrackSearchIndex::find(const QString& query, Order order) {
     const std::string folded = foldedForSearch(query).simplified().toStdString();
-    std::vector<std::string_view> words;
-    for (size_t start = 0; start < folded.size();) {
-        const size_t end = std::min(folded.find(' ', start), folded.size());
-        words.push_back(std::string_view(folded).substr(start, end - start));
-        start = end + 1;
-    }
-    const auto holdsAll = [this, &words](quint32 track) {
+    std::vector<Term> terms = termsOf(folded);
+    const auto holdsAll = [this, &terms](quint32 track) {
         const std::string_view text = entry(track);
-        return std::all_of(words.cbegin(), words.cend(), [text](std::string_view word) {
-            return text.find(word) != std::string_view::npos;
-        });
+        return std::all_of(terms.cbegin(), terms.cend(),
+                           [text](const Term& term) { return holdsTerm(text, term); });
     };
-    // Typing on narrows what the last query found, in its order.
+    // Typing on narrows what the last query found, in its order; so does closing a quote.
     const bool narrowing =
         order == m_lastOrder && !m_lastQuery.empty() && folded.starts_with(m_lastQuery);
     std::vector<quint32> found;
     if (narrowing) {
         std::copy_if(m_lastFound.cbegin(), m_lastFound.cend(), std::back_inserter(found), holdsAll);
-    } else if (words.empty()) {
+    } else if (terms.empty()) {
         found = listed(order);
     } else {
-        // The longest word finds the fewest tracks; the others are asked of those only.
-        std::sort(words.begin(), words.end(),
-                  [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-        // One byte per track marks the tracks that hold every word, so the walk below emits them
+        // The longest term finds the fewest tracks; all terms are asked of those only, which also
+        // checks a quoted text for whole words.
+        std::sort(terms.begin(), terms.end(),
+                  [](const Term& a, const Term& b) { return a.text.size() > b.text.size(); });
+        // One byte per track marks the tracks that hold every term, so the walk below emits them
         // in the order asked without sorting the matches.
         std::vector<quint8> holds(m_ids.size(), 0);
-        for (const quint32 track : holders(words.front()))
+        for (const quint32 track : holders(terms.front().text))
             holds[track] = holdsAll(track);
         for (const quint32 track : listed(order))
             if (holds[track])
@@ -159,7 +234,9 @@
     ids.reserve(found.size());
     for (const quint32 track : found)
         ids.push_back(m_ids[track]);
-    m_lastQuery = folded;
+    // Quotes with nothing inside found every track, so they count as an empty query: the next one
+    // is searched in full instead of filtering all tracks in turn.
+    m_lastQuery = terms.empty() ? std::string() : folded;
     m_lastOrder = order;
     m_lastFound = std::move(found);
     return ids;
